The file-transfer benchmarks overlook failures while a body is being sent. A chunk that cannot be written goes unnoticed at that point. The two file download benchmarks store their file first but do not check that this worked, so they can measure an older file or fail later with a misleading message. The raw downloads also read a refused request's body as if it were the file.

Make these failures end the run with an error that names the failing step, with the HTTP status where a response was awaited. Otherwise a reported rate cannot be trusted.

I start with what the transfers check today. UploadThroughStream tests SetSize and Commit, but calls writer->Write for every chunk and discards the result. UploadWinHttp tests WinHttpSendRequest and the final status, while the result of WinHttpWriteData and the `written` count are both dropped. PageImageUpWinHttp does the same with the pieces of the page image. A failure in the middle of a body is therefore seen at the end of the transfer at best, and under another step's name.

The set-up of the two file downloads is weaker still. DownloadThroughStream stores the file it wants to read through SetSize, Write and Commit, and looks at none of the three results. DownloadWinHttp sends a PUT, writes the body and calls WinHttpReceiveResponse, again without a look at any result or at the status. Whatever happens there, both functions go on to take the baseline and start the timed loop.

That matters because all these transfers work on one shared document. If the set-up fails, the document may still hold a file that an earlier benchmark stored. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count, and each call does the set-up again. A second set-up that fails can therefore leave a file of exactly the expected length from the first one, and the run then reports a rate although its own preparation went wrong.

The raw downloads have a related gap. They test that WinHttpSendRequest and WinHttpReceiveResponse succeed, but a response with status 404 or 500 is a successful exchange for WinHTTP. The loop then reads the body of the refusal and counts it in `got`. A length comparison after the loop probably catches this, but its message would speak of the length of the download and not of the refused request.

Take an upload through WinHTTP whose size is four times kChunk, and suppose that the second WinHttpWriteData fails. At present the loop still tries the third and fourth pieces. At least one piece is then still owed, and winhttp.h says that WinHttpReceiveResponse fails in that state. Status() has no response to query and returns its initial 0, so the message reads "upload failed: status 0 for" followed by the path. With the check in place the run stops at the second piece and says "write failed".

For the download set-up, take the argument 16, which makes `size` 16777216. If SetSize fails today, the chunks are written anyway, Commit is called and the timed loop reads whatever the document holds. After the change the same failure ends the run before the baseline is taken, with "set-up: open failed". The prefix separates a failed preparation from an error in the download that the benchmark is about.

The stream upload and the stream download's set-up contain the same sequence, so I move it into one function, StoreThroughStream, which takes the document, the chunk and the size. It returns null on success and otherwise a short text for the failed step. Checking each call separately in both places would also work, but the two copies have already drifted apart: one checks two steps and the other checks none. The upload keeps its texts "open failed" and "upload failed", and "write failed" joins them.

On the WinHTTP side I prefer small members of RawRequest to one function for a whole PUT. UploadWinHttp adds a Content-Type header, the download's set-up does not, and the page image sends consecutive pieces of a string instead of one repeated chunk. A common PUT function would have to hide these differences or change what goes over the wire. Write, Answered and Failure leave each request as it is and share only the part that decides whether it worked.

Write requires both a successful WinHttpWriteData and a `written` count equal to the piece's size. This cannot reject a transfer that works today. The callers never send the remainder of a short piece, so the request would still owe bytes at the end and the response could not be received. The stricter test only moves that failure to the place where it arises.

Answered combines WinHttpReceiveResponse with a status of 200, in that order, because a status can only be read once a response is there. The uploads already demand 200, so nothing changes for them. For the two GET requests and the PUT in the set-up the demand is new. Neither GET adds a range header, so a normal reply should be a plain 200. I still have to confirm with a run that the engine gives that status in these three places.

Failure builds a text from the step and the status. When no response arrived the number is 0, which already has that meaning in Status(). UploadWinHttp keeps exactly the message it has now, path included. The page image upload now says "upload failed: status" with the number instead of the bare "upload failed", and both raw downloads extend "get failed" in the same way. If WinHttpSendRequest itself fails for a GET, the number is 0 as well.

Returning in the middle of a body needs a thought about clean-up. RawRequest closes its handles in its destructor, and winhttp.h says that a request closed before its exchange ended also closes its connection, so nothing half sent is reused. For the stream, the writer is released without a Commit after a failed Write. The engine side probably treats that as an abandoned upload, which is worth checking once with a forced failure.

The measured work stays practically the same. The timed stream upload makes the same calls in the same order and adds one comparison per chunk, which is negligible beside sending that chunk. In the upload the chunk is still filled before the baseline. In both downloads the set-up keeps its own block, so its chunk, and for WinHTTP its handles, are gone before PeakResidentBytes is called. The peak growth figures keep their meaning.

To verify this, I would run all the transfer benchmarks once and see that each still reports a rate, above all the raw downloads with their new demand for 200. After that I would force failures. A wrong cookie in the set-up's PUT should give "set-up: upload failed: status" with the engine's code, or "set-up: write failed" if the engine closes the connection early. A wrong path in the GET should give "get failed: status" with the code. Neither run may report a rate.

@@ -135,6 +135,24 @@
   return CComQIPtr<IHVElectFile>(file);
 }
 
+// Stores `size` bytes as the document's file through its write stream, sending `chunk` over and
+// over. Returns null when every step worked, otherwise a text that names the step that failed.
+const char* StoreThroughStream(IHVDocument* doc, const std::vector<uint8_t>& chunk, uint64_t size) {
+  CComQIPtr<IHVElectFile> file = FileOf(doc);
+  CComPtr<IDispatch> w;
+  file->get_WriteStream(&w);
+  CComQIPtr<IStream> writer(w);
+  ULARGE_INTEGER total;
+  total.QuadPart = size;
+  // The total length has to be given before the first write, because it opens the upload. Commit
+  // ends it and tells whether it worked.
+  if (writer->SetSize(total) != S_OK) return "open failed";
+  for (uint64_t at = 0; at < size; at += chunk.size())
+    if (writer->Write(chunk.data(), static_cast<ULONG>(chunk.size()), nullptr) != S_OK) return "write failed";
+  if (writer->Commit(0) != S_OK) return "upload failed";
+  return nullptr;
+}
+
 // A peak does not fall, so the subtraction cannot go below zero, but growth only shows above the
 // level that earlier runs have already reached. The library divides the bytes by the time: three
 // passes over 16 MB count as 48 MB.
@@ -151,19 +169,8 @@
   // Allocated and filled before the baseline is taken, so the buffer does not count as growth.
   std::vector<uint8_t> chunk(kChunk, 0x5A);
   uint64_t baseline = hv::test::PeakResidentBytes();
-  for (auto _ : state) {
-    CComQIPtr<IHVElectFile> file = FileOf(e.document);
-    CComPtr<IDispatch> w;
-    file->get_WriteStream(&w);
-    CComQIPtr<IStream> writer(w);
-    ULARGE_INTEGER total;
-    total.QuadPart = size;
-    // The total length has to be given before the first write, because it opens the upload. Commit
-    // ends it and tells whether it worked.
-    if (writer->SetSize(total) != S_OK) return state.SkipWithError("open failed");
-    for (uint64_t at = 0; at < size; at += kChunk) writer->Write(chunk.data(), kChunk, nullptr);
-    if (writer->Commit(0) != S_OK) return state.SkipWithError("upload failed");
-  }
+  for (auto _ : state)
+    if (const char* why = StoreThroughStream(e.document, chunk, size)) return state.SkipWithError(why);
   Report(state, size, baseline);
 }
 
@@ -172,18 +179,13 @@
   if (!e.ok) return state.SkipWithError("engine start failed");
   const uint64_t size = static_cast<uint64_t>(state.range(0)) << 20;
   {
-    // The file to be read is stored first, outside the timed loop. The block frees the writer and
-    // its chunk before the baseline is taken.
-    CComQIPtr<IHVElectFile> file = FileOf(e.document);
-    CComPtr<IDispatch> w;
-    file->get_WriteStream(&w);
-    CComQIPtr<IStream> writer(w);
-    ULARGE_INTEGER total;
-    total.QuadPart = size;
+    // The file to be read is stored first, outside the timed loop. The block frees the chunk before
+    // the baseline is taken.
     std::vector<uint8_t> chunk(kChunk, 0x33);
-    writer->SetSize(total);
-    for (uint64_t at = 0; at < size; at += kChunk) writer->Write(chunk.data(), kChunk, nullptr);
-    writer->Commit(0);
+    // After a failure the document may still hold an earlier benchmark's file, which must not be
+    // measured in place of this one.
+    if (const char* why = StoreThroughStream(e.document, chunk, size))
+      return state.SkipWithError(("set-up: " + std::string(why)).c_str());
   }
   std::vector<uint8_t> buffer(kChunk);
   uint64_t baseline = hv::test::PeakResidentBytes();
@@ -235,6 +237,17 @@
                         nullptr);
     return status;
   }
+  // Sends one piece of the body. A piece sent in part is a failure too: the request would still owe
+  // the rest, and its response could not be received.
+  bool Write(const void* data, size_t size) {
+    DWORD written = 0;
+    return WinHttpWriteData(request, data, static_cast<DWORD>(size), &written) && written == size;
+  }
+  // The response must have been received before a status can be read, which the order of the two
+  // conditions sees to.
+  bool Answered() { return WinHttpReceiveResponse(request, nullptr) && Status() == 200; }
+  // The failed step with the response's status, 0 when there was no response.
+  std::string Failure(const char* step) { return std::string(step) + ": status " + std::to_string(Status()); }
 };
 
 void UploadWinHttp(benchmark::State& state) {
@@ -251,15 +264,10 @@
     // That length is a DWORD, which 128 MB fits, but a size of 4 GB or more would not.
     if (!WinHttpSendRequest(r.request, nullptr, 0, nullptr, 0, static_cast<DWORD>(size), 0))
       return state.SkipWithError("send failed");
-    for (uint64_t at = 0; at < size; at += kChunk) {
-      DWORD written = 0;
-      WinHttpWriteData(r.request, chunk.data(), kChunk, &written);
-    }
-    // The response must have been received before a status can be read, which the order of the two
-    // conditions sees to.
-    if (!WinHttpReceiveResponse(r.request, nullptr) || r.Status() != 200) {
-      std::string why = "upload failed: status " + std::to_string(r.Status()) + " for " +
-                        std::string(e.path.begin(), e.path.end());
+    for (uint64_t at = 0; at < size; at += kChunk)
+      if (!r.Write(chunk.data(), kChunk)) return state.SkipWithError("write failed");
+    if (!r.Answered()) {
+      std::string why = r.Failure("upload failed") + " for " + std::string(e.path.begin(), e.path.end());
       return state.SkipWithError(why.c_str());
     }
   }
@@ -275,19 +283,19 @@
     // the baseline is taken.
     RawRequest r(e, L"PUT");
     std::vector<uint8_t> chunk(kChunk, 0x33);
-    WinHttpSendRequest(r.request, nullptr, 0, nullptr, 0, static_cast<DWORD>(size), 0);
-    for (uint64_t at = 0; at < size; at += kChunk) {
-      DWORD written = 0;
-      WinHttpWriteData(r.request, chunk.data(), kChunk, &written);
-    }
-    WinHttpReceiveResponse(r.request, nullptr);
+    if (!WinHttpSendRequest(r.request, nullptr, 0, nullptr, 0, static_cast<DWORD>(size), 0))
+      return state.SkipWithError("set-up: send failed");
+    for (uint64_t at = 0; at < size; at += kChunk)
+      if (!r.Write(chunk.data(), kChunk)) return state.SkipWithError("set-up: write failed");
+    if (!r.Answered()) return state.SkipWithError(r.Failure("set-up: upload failed").c_str());
   }
   std::vector<uint8_t> buffer(kChunk);
   uint64_t baseline = hv::test::PeakResidentBytes();
   for (auto _ : state) {
     RawRequest r(e, L"GET");
-    if (!WinHttpSendRequest(r.request, nullptr, 0, nullptr, 0, 0, 0) || !WinHttpReceiveResponse(r.request, nullptr))
-      return state.SkipWithError("get failed");
+    // A refusal has a body as well, which must not be counted as the file's bytes.
+    if (!WinHttpSendRequest(r.request, nullptr, 0, nullptr, 0, 0, 0) || !r.Answered())
+      return state.SkipWithError(r.Failure("get failed").c_str());
     uint64_t got = 0;
     for (;;) {
       DWORD n = 0;
@@ -446,13 +454,12 @@
     if (!WinHttpSendRequest(r.request, nullptr, 0, nullptr, 0, static_cast<DWORD>(p.image.size()), 0))
       return state.SkipWithError("send failed");
     for (size_t at = 0; at < p.image.size(); at += kChunk) {
-      DWORD written = 0;
       // The last piece is cut to what is left, because the request has announced exactly the
       // image's length.
-      DWORD n = static_cast<DWORD>(std::min(kChunk, p.image.size() - at));
-      WinHttpWriteData(r.request, p.image.data() + at, n, &written);
-    }
-    if (!WinHttpReceiveResponse(r.request, nullptr) || r.Status() != 200) return state.SkipWithError("upload failed");
+      size_t n = std::min(kChunk, p.image.size() - at);
+      if (!r.Write(p.image.data() + at, n)) return state.SkipWithError("write failed");
+    }
+    if (!r.Answered()) return state.SkipWithError(r.Failure("upload failed").c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.image.size()));
 }
@@ -464,8 +471,8 @@
   std::vector<uint8_t> buffer(kChunk);
   for (auto _ : state) {
     RawRequest r(e, L"GET", p.partPath);
-    if (!WinHttpSendRequest(r.request, nullptr, 0, nullptr, 0, 0, 0) || !WinHttpReceiveResponse(r.request, nullptr))
-      return state.SkipWithError("get failed");
+    if (!WinHttpSendRequest(r.request, nullptr, 0, nullptr, 0, 0, 0) || !r.Answered())
+      return state.SkipWithError(r.Failure("get failed").c_str());
     size_t got = 0;
     for (;;) {
       DWORD n = 0;
